The roll-over tests follow one amount through the years, always under the same period heading. In practice, a company is rolled forward every year and amounts keep coming in. No test brings in a second amount a year later, so a mix-up between entries of different ages would go unnoticed. Please cover capitalised items and assets with straight-line amounts from two successive years, a capitalised item whose diminishing-value pool runs on beside a straight-line entry until that entry leaves, and a capitalised item with exactly one free place left on its stack. Existing checks must stay as strict as they are.

The opening comment describes the pattern of the tests: an outgoing amount goes into period 1, the tests roll over once with a method set, and many then switch the method to "NONE" so that later calls only age what is there. That pattern suits the arithmetic of one entry. It says little about a history in which several entries are alive together, and that is the normal state of a company that is rolled forward every year.

The shared heading adds to the problem. `kHeading` is "Jun - 2001", and its comment says that a new straight-line entry is expected to start in 2001. While a single heading serves the roll-over tests, a pass that wrote the current start year into older entries would write 2001 over 2001, and the checks would still pass. A second heading, "Jun - 2002", makes the start year a real distinction between the two entries.

The main new capital case starts with 12000 over 3 years and six months of use, which is 4000 a year with 2000 in the first year. A year later 6000 comes in on the same terms, which is 2000 a year with 1000 in its first year. After the second roll-over the older entry must stand at 6000 with 2 years left, and the younger one at 1000 with 3 years left.

These figures separate the likely mistakes. If the pass aged only the top entry, the older one would stay at 2000 with 3 years left. If it also charged the entry that was just made, the younger one would show 3000 instead of 1000. With only the 12000 amount in the history, the top entry is also the oldest one, so the first of these mistakes cannot show. Two further years then take the pair to 10000 and 3000, and after that to 12000 and 5000.

I stop that test while the older entry has 0 years left and is still on the stack. The following pass removes it, and the younger entry moves down during the same pass. Whether the younger entry is also charged in that pass depends on how the loop continues after a removal, and that still has to be checked. A test should not settle that question by guessing, so I assert nothing about it.

The second capital case mixes the two kinds of depreciation. `dim_item(1000, 12)` puts 1000 into the pool at 20 %, which leaves 800 after the first year. The item then changes to "SL" and brings in 1200 over one year with six months of use. The pool must fall to 640 while the new entry, in place 2, shows 600 charged and 1 year left.

In that second year I set the record's `Percent_Dep` to 0. The header of the roll-over functions says that a pool is charged at the record's rate, or else at its own, so a rate of 0 means that the stored fraction of 0.2 decides. The comparisons of the pool keep a tolerance because the fraction is a float. One more year takes the pool to 512 and the entry to its full 1200.

The year after that is the point of the mixed case. The entry has 0 years left and leaves, `TOS` goes back to 1, place 2 is blank, and the pool carries on to 409.6. Removing the only stack entry must neither clear the pool nor stop its charge. Here the order of the loop does not matter, because the entry that leaves is the top one and the pool lies below it.

For assets, the test that ends with the table of `stat_left` and `vba_left` already follows one 1200 amount over 2 years on one side and 4 on the other. I reuse those lives and bring in 2400 a year later. After the second roll-over the older entry has 1200 charged on the statutory side and 600 on the value-based side, with 0 and 2 years left. The younger one has 1200 and 600, with 1 and 3 years left.

One more year takes the older statutory side to -1 with its total still at 1200, while its value-based side reaches 900. The younger entry reaches 2400 and 1200. I keep the lives the same for both amounts, so the test depends on the amounts and ages alone. Neither entry is used up on both sides at once in these years, so the removal pass has nothing to take out and both places stay put.

The boundary of the stack needs a case as well. The full-stack test starts from a top of 44 and shows that a refused push leaves the history as it was. The complementary case is a top of 43: `History_Room_For_Roll_Over` accepts it, and the roll-over then has to succeed. The new test runs the check and the roll-over together, finds the new entry in place 44 with 20 charged and 4 years left, and expects no message. A second check must then refuse with a single message.

That case needs a nearly full stack whose entries survive a pass. The full-stack test already fills its entries with a count of 1 and 2 years left, so I move that loop into a helper, `fill_stack`, and use it in both tests. Leaving the places blank would be wrong, because a blank entry has 0 years left and a pass could remove it. The full-stack test gets the same entries and the same top as before, and its comparison of whole histories still stands.

I also want two small helpers for the repeated checks, one for the statutory fields and one for the value-based fields. Each checks the start year, the amount charged, the written-down value against `Original_Val`, and the years left. They add the start year to a failure message, because two entries are checked one after the other and the line inside the helper alone would not say which one failed. Writing the four checks out each time would bury the figures that matter.

Building histories by hand and calling the single-step functions directly would be shorter in places, but it would miss what is at stake here, namely that one roll-over call pushes the new amount and ages the rest correctly. I therefore go through the roll-over functions. The opening comment and the comment on `kHeading` have to change too, because both describe tests with a single amount. No program code changes, and every expected figure follows from the yearly charges that the existing tests already rely on.

@@ -1,8 +1,10 @@
 /*
  * Runs the roll-over functions on small records and follows the histories from year to year
- * against amounts worked out by hand. The helpers put an outgoing amount in period 1, the tests
+ * against amounts worked out by hand. The helpers put an outgoing amount in period 1, most tests
  * roll over once with a method set, and many then set the method to "NONE" so that later calls
- * only age what is already there. Separate tests cover the push, removal and copy steps. The tests
+ * only age what is already there. Some tests bring in a second amount a year later, to follow
+ * entries of different ages, or a pool and a straight-line entry, in one history. Separate tests
+ * cover the push, removal and copy steps. The tests
  * of a full stack create a ScriptedPrompter first, because the code reports a full stack through a
  * message box whose text, icon and title they check.
  */
@@ -19,8 +21,11 @@
 namespace qv {
 namespace {
 
-// Shared by the roll-over tests, so a new straight-line entry is expected to start in 2001.
+// Shared by the roll-over tests for the first amount, so its straight-line entry is expected to
+// start in 2001.
 const Cell kHeading("Jun - 2001");
+// The heading one year on, for the tests in which a second amount comes in.
+const Cell kNextHeading("Jun - 2002");
 
 // A straight-line item with its outgoing amount in period 1.
 CapExp_Record sl_item(int32_t amount, int16_t months, int16_t life) {
@@ -41,6 +46,22 @@
   r.WO_CapExp[1] = amount;
   r.WO_Month[1] = months;
   return r;
+}
+
+// Fills places 2 to `top` with straight-line entries and sets the top. With a count of 1 and two
+// years left, a single pass raises the count of an entry but neither charges nor removes it.
+void fill_stack(CapExp_Record& r, int16_t top) {
+  for (int b = 2; b <= top; ++b) r.History[b] = {.Original_Val = 10, .Years_Left = 2, .Years_To_Dep = 2,
+                                                 .Method = "SL", .count = 1};
+  r.TOS = top;
+}
+
+// The start year names the entry in a failure, as the tests check two entries in a row.
+void expect_sl_entry(const History_Entry& e, int16_t start_yr, double amortised, int16_t years_left) {
+  EXPECT_EQ(e.Start_Yr, start_yr);
+  EXPECT_DOUBLE_EQ(e.Amount_Amort, amortised) << "entry of " << start_yr;
+  EXPECT_DOUBLE_EQ(e.Open_WrittenDown, e.Original_Val - amortised) << "entry of " << start_yr;
+  EXPECT_EQ(e.Years_Left, years_left) << "entry of " << start_yr;
 }
 
 void expect_stack_full_once(const testing::ScriptedPrompter& prompter) {
@@ -184,15 +205,68 @@
   EXPECT_NEAR(r.History[1].Amount_Amort, 200, 1e-4);
 }
 
+// 12000 is charged at 4000 a year and the 6000 of the next year at 2000, each with half a year at
+// the start. Every pass must charge both entries, and each by its own amount.
+TEST(CapitalRollOver, EntriesOfTwoYearsAgeSideBySide) {
+  AppState s;
+  CapExp_Record r = sl_item(12000, 6, 3);
+  Roll_Over_Capital_History(s, kHeading, r);
+  r.WO_CapExp[1] = 6000;
+  Roll_Over_Capital_History(s, kNextHeading, r);
+  ASSERT_EQ(r.TOS, 3);
+  EXPECT_EQ(r.History[2].Original_Val, 12000);
+  EXPECT_EQ(r.History[3].Original_Val, 6000);
+  expect_sl_entry(r.History[2], 2001, 6000, 2);
+  expect_sl_entry(r.History[3], 2002, 1000, 3);  // made by this roll-over, so not charged by its pass
+
+  r.Method = "NONE";
+  Roll_Over_Capital_History(s, kNextHeading, r);
+  expect_sl_entry(r.History[2], 2001, 10000, 1);
+  expect_sl_entry(r.History[3], 2002, 3000, 2);
+  Roll_Over_Capital_History(s, kNextHeading, r);
+  ASSERT_EQ(r.TOS, 3);
+  expect_sl_entry(r.History[2], 2001, 12000, 0);
+  expect_sl_entry(r.History[3], 2002, 5000, 1);
+}
+
+// The pool takes 1000 to 800, 640, 512 and 409.6. The 1200 of the second year is charged in two
+// halves and then leaves the stack, which must not disturb the pool below it.
+TEST(CapitalRollOver, PoolRunsOnBesideAStraightLineEntry) {
+  AppState s;
+  CapExp_Record r = dim_item(1000, 12);
+  Roll_Over_Capital_History(s, kHeading, r);
+  ASSERT_EQ(r.TOS, 1);
+
+  r.Method = "SL";
+  r.Percent_Dep = 0;  // the pool is charged at its own rate from here on
+  r.WO_CapExp[1] = 1200;
+  r.WO_Month[1] = 6;
+  r.Years_To_Dep[1] = 1;
+  Roll_Over_Capital_History(s, kNextHeading, r);
+  ASSERT_EQ(r.TOS, 2);
+  const History_Entry& pool = r.History[1];
+  EXPECT_EQ(pool.Original_Val, 1000);
+  EXPECT_NEAR(pool.Amount_Amort, 360, 1e-3);
+  EXPECT_NEAR(pool.Open_WrittenDown, 640, 1e-3);
+  expect_sl_entry(r.History[2], 2002, 600, 1);
+
+  r.Method = "NONE";
+  Roll_Over_Capital_History(s, kNextHeading, r);
+  EXPECT_NEAR(pool.Open_WrittenDown, 512, 1e-3);
+  expect_sl_entry(r.History[2], 2002, 1200, 0);
+  Roll_Over_Capital_History(s, kNextHeading, r);
+  EXPECT_EQ(r.TOS, 1);
+  EXPECT_EQ(r.History[2], History_Entry{});
+  EXPECT_NEAR(pool.Open_WrittenDown, 409.6, 1e-3);
+}
+
 TEST(CapitalRollOver, FullStackLeavesTheHistoryUnadvanced) {
   testing::ScriptedPrompter prompter;
   AppState s;
   CapExp_Record r = sl_item(100, 12, 5);
-  r.TOS = 44;
   // The entries have a count of 1, which a pass would raise to 2. Comparing whole histories
   // therefore shows that no pass ran after the refused push.
-  for (int b = 2; b <= 44; ++b) r.History[b] = {.Original_Val = 10, .Years_Left = 2, .Years_To_Dep = 2,
-                                               .Method = "SL", .count = 1};
+  fill_stack(r, 44);
   const CapExp_Record before = r;
   EXPECT_TRUE(History_Stack_Full(r));
   Roll_Over_Capital_History(s, kHeading, r);
@@ -295,6 +369,14 @@
   // 0.25.
   EXPECT_EQ(vba, (History_Entry{.Original_Val = 2, .VBA_Amount_Amort = 12, .VBA_Open_WrittenDown = 13,
                                 .VBA_Years_Left = 14, .VBA_Mnth = 7, .VBA_MnthRem = 0.5f, .VBA_count = 19}));
+}
+
+// The value-based counterpart of expect_sl_entry.
+void expect_value_based_side(const History_Entry& e, int16_t start_yr, double amortised, int16_t years_left) {
+  EXPECT_EQ(e.VBA_Start_Yr, start_yr);
+  EXPECT_DOUBLE_EQ(e.VBA_Amount_Amort, amortised) << "entry of " << start_yr;
+  EXPECT_DOUBLE_EQ(e.VBA_Open_WrittenDown, e.Original_Val - amortised) << "entry of " << start_yr;
+  EXPECT_EQ(e.VBA_Years_Left, years_left) << "entry of " << start_yr;
 }
 
 // Asset 1 with an outgoing straight-line amount.
@@ -347,6 +429,33 @@
   }
 }
 
+// 1200 and, a year later, 2400, both over 2 years on the statutory side and 4 on the other. The
+// older entry is a year ahead of the younger on both sides, and neither is used up on both.
+TEST(AssetRollOver, EntriesOfTwoYearsAgeSideBySide) {
+  auto s = company_with_sl_asset(1200, 2, 4);
+  Asset_Record& a = s->engine.Asset_Recs[1];
+  Roll_Over_Asset_History(*s, kHeading);
+  a.Cap_WO[1] = 2400;
+  Roll_Over_Asset_History(*s, kNextHeading);
+  ASSERT_EQ(a.TOS, 3);
+  const History_Entry& older = a.History[2];
+  const History_Entry& younger = a.History[3];
+  EXPECT_EQ(older.Original_Val, 1200);
+  EXPECT_EQ(younger.Original_Val, 2400);
+  expect_sl_entry(older, 2001, 1200, 0);
+  expect_value_based_side(older, 2001, 600, 2);
+  expect_sl_entry(younger, 2002, 1200, 1);
+  expect_value_based_side(younger, 2002, 600, 3);
+
+  a.Method = "NONE";
+  Roll_Over_Asset_History(*s, kNextHeading);
+  ASSERT_EQ(a.TOS, 3);
+  expect_sl_entry(older, 2001, 1200, -1);
+  expect_value_based_side(older, 2001, 900, 1);
+  expect_sl_entry(younger, 2002, 2400, 0);
+  expect_value_based_side(younger, 2002, 1200, 2);
+}
+
 // The first roll-over leaves 1 year on both sides. The second takes both to 0, and its removal
 // pass drops the entry in the same call.
 TEST(AssetRollOver, EntryUsedUpOnBothSidesIsRemoved) {
@@ -428,6 +537,26 @@
   EXPECT_EQ(s.engine.Asset_Recs[2].TOS, 44);
   // Asset 3 comes after the full one, so its amount is not pushed.
   EXPECT_EQ(s.engine.Asset_Recs[3].TOS, 0);
+}
+
+// With one place free the check passes and the roll-over takes that place. The next check refuses.
+TEST(RoomForRollOver, LastPlaceServesOneMoreRollOver) {
+  testing::ScriptedPrompter prompter;
+  AppState s;
+  CapExp_Record& r = s.engine.CapExp_CAPEXP;
+  r = sl_item(100, 12, 5);
+  fill_stack(r, 43);
+  EXPECT_FALSE(History_Stack_Full(r));
+  ASSERT_TRUE(History_Room_For_Roll_Over(s));
+  Roll_Over_Capital_History(s, kHeading, r);
+  EXPECT_EQ(r.TOS, 44);
+  EXPECT_EQ(r.History[43].count, 2);  // the pass ran over the entries already there
+  expect_sl_entry(r.History[44], 2001, 20, 4);
+  EXPECT_TRUE(History_Stack_Full(r));
+  EXPECT_TRUE(prompter.messages.empty());
+
+  EXPECT_FALSE(History_Room_For_Roll_Over(s));
+  expect_stack_full_once(prompter);
 }
 
 TEST(RoomForRollOver, EveryStraightLineHistoryNeedsRoom) {
